The contact code writes the cross product out by component in two functions. The friction joint also sets its first friction direction in two separate branches and spells out its projections of the surface velocity, although a dot product helper exists. Sign or index slips are easy to make there and hard to spot. Express this vector maths once and choose the friction direction in one place, with identical contact results.

The inside test in `contact_closest_on_triangle` expands edge x (q - a) into three component expressions, and `contact_add_friction_joint` expands normal x `fdir1` in the same way. The joint code then writes three dot products by hand for `motion1`, `motion2` and `motionN`, even though `dot` is already defined and the inside test uses it. In each expansion a swapped index or sign would still compile. It would only show up as a wrong inside result or as friction dragging the wrong way.

The choice of `fdir1` is also harder to read than it needs to be. One branch copies `first_direction` and sets `dContactFDir1`. A second branch, nested under `surface_velocity`, handles the missing direction by calling `dPlaneSpace` into temporaries, copying one of them and setting the same flag again. The names `t1` and `t2` first mean those temporaries and then, a few lines later, the pointer to `fdir1` and the second friction direction. The actual rule is simple: `fdir1` is fixed when the caller gives a direction or when the surface moves.

I add a small `cross` beside `dot`, in the same plain array style, and use it in both functions. One condition then decides whether `fdir1` is fixed, and inside it the direction comes either from the caller or from `dPlaneSpace`. The library can write its first tangent straight into `contact.fdir1`, because that field is already a `dVector3`, so the copy is not needed. I do not call `dPlaneSpace` unconditionally and pick a result afterwards, because that would do needless work whenever a direction is supplied. The velocity block is then left with only the motion terms.

The operand order has to stay exactly as it is, since normal x `fdir1` and its reverse differ in sign. Take a normal of (0, 1, 0), a `first_direction` of (1, 0, 0) and a `surface_velocity` of (3, 0, 2). The present expressions give a second direction of (0, 0, -1), so `motion1` is 3, `motion2` is -2 and `motionN` is 0. `cross(c->normal, contact.fdir1, t2)` followed by the three `dot` calls gives the same values. In the triangle test, an edge of (0, 0, 2) and a `qa` of (1, 0, 1) give (0, 2, 0) both before and after, which counts as inside for an upward normal.

Four combinations of the two optional pointers matter. With neither, `dContactFDir1` stays unset and the library picks its own direction. With only `first_direction`, the flag is set and no motion flags are. With only `surface_velocity`, the direction comes from `dPlaneSpace`, and with both, the caller's direction wins. Tests should pin these cases, preferably with a velocity that has a component along the second direction so that a flipped cross product is caught. The tire and collision code call these functions with their present signatures, so no caller has to change.

@@ -15,6 +15,14 @@
 #include "track/terrain.h"
 
 static double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out must not overlap a or b.
+static void cross(const double* a, const double* b, double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Cell indices are kept this far around the grid: far-off bodies still get
 // a small, finite range of (edge-height) cells.
@@ -92,7 +100,8 @@
     for (int k = 0; k < 3 && in; k++) {
         const double *a = v[k], *b = v[(k + 1) % 3];
         double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, qa[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-        double c[3] = {e[1] * qa[2] - e[2] * qa[1], e[2] * qa[0] - e[0] * qa[2], e[0] * qa[1] - e[1] * qa[0]};
+        double c[3];
+        cross(e, qa, c);
         in = dot(c, n) >= 0;
     }
     if (in) {
@@ -154,28 +163,26 @@
         contact.geom.normal[i] = c->normal[i];
     }
     contact.geom.depth = c->depth;
-    if (c->first_direction) {
+    // The friction rows run along fdir1 and normal x fdir1. A moving surface needs fdir1 fixed even
+    // without a first_direction, so that its own motion can be given along both.
+    if (c->first_direction || c->surface_velocity) {
         contact.surface.mode |= dContactFDir1;
-        for (int i = 0; i < 3; i++) contact.fdir1[i] = c->first_direction[i];
+        if (c->first_direction) {
+            for (int i = 0; i < 3; i++) contact.fdir1[i] = c->first_direction[i];
+        } else {
+            dVector3 unused;
+            dPlaneSpace(contact.geom.normal, contact.fdir1, unused);
+        }
     }
     if (c->surface_velocity) {
-        // The friction rows run along fdir1 and normal x fdir1: fix fdir1 so
-        // the surface's own motion can be given along both.
-        if (!c->first_direction) {
-            dVector3 t1, t2;
-            dPlaneSpace(contact.geom.normal, t1, t2);
-            for (int i = 0; i < 3; i++) contact.fdir1[i] = t1[i];
-            contact.surface.mode |= dContactFDir1;
-        }
-        const double* n = c->normal;
-        const double* t1 = contact.fdir1;
-        const double t2[3] = {n[1] * t1[2] - n[2] * t1[1], n[2] * t1[0] - n[0] * t1[2], n[0] * t1[1] - n[1] * t1[0]};
         const double* v = c->surface_velocity;
+        double t2[3];
+        cross(c->normal, contact.fdir1, t2);
         contact.surface.mode |= dContactMotion1 | dContactMotion2 | dContactMotionN;
         // The surface velocity's components along fdir1, normal x fdir1 and the normal.
-        contact.surface.motion1 = v[0] * t1[0] + v[1] * t1[1] + v[2] * t1[2];
-        contact.surface.motion2 = v[0] * t2[0] + v[1] * t2[1] + v[2] * t2[2];
-        contact.surface.motionN = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+        contact.surface.motion1 = dot(v, contact.fdir1);
+        contact.surface.motion2 = dot(v, t2);
+        contact.surface.motionN = dot(v, c->normal);
     }
     dJointID j = dJointCreateContact(w->world, w->contacts, &contact);
     dJointAttach(j, a, b);
